The failure cases of the diagram comparison only look at whether the host's last callback was the expected window close. A comparison that opens a window in a case expected to have none, and then leaves it open, therefore passes, and so does one that closes its window twice. Those cases should fail, because an unclosed or doubly closed window is a fault in the host.

For each failure case, the test reduces the host's record to one boolean: host.calls is not empty and its last entry is the close of the first library and first diagram. That boolean is compared with c.window. The comparison is sound when c.window is true and the close is missing or followed by something else. It says little in the other situations, because every record that does not end in that close counts as having had no window.

Take a case with c.window false, and suppose the comparison wrongly asks for a window and never closes it. host.calls then holds just window(REPO,first library,first diagram). The last entry is not the close, so the left side is false, equals c.window, and the check passes on exactly the leak it ought to catch. Now take a case with c.window true and a record of window, close and close again. The last entry is the expected close, so this passes too. With the new check, the first record is compared with an empty list and the second with one window call followed by one close call, and both fail.

The simplest strict form would be to compare the whole of host.calls with an expected list per case. I decide against that because a merge that gets far enough also asks the host its question, and the failures strike at different points. Each row would then have to state whether the question had been reached, which is a separate matter from whether the window is balanced. Instead, Host gets a small WindowCalls accessor that returns the recorded calls in order without the question entries. The failure test compares that result with the window and close pair when c.window is true, and with an empty list otherwise. The table of cases keeps its single flag.

Leaving the question out opens a small hole of its own: a question asked without any window would be filtered away. I therefore also require host.calls as a whole to be empty exactly when c.window is false. The existing check on the last entry stays, since the filtered list cannot show a question that arrives after the close. Together, the three checks fix the number of window and close calls, their order, and the close as the final callback. The number of questions between the two remains open on purpose.

The accessor recognises a question by the "question(" prefix, so any other kind of call stays in the list and makes the comparison fail rather than disappearing. The expected texts use the same labels as the close text already checked here. The comparison itself should need no change: the drive probably takes its lock before it asks for the window and closes a given window once on its way out, and these checks now state that directly.

@@ -103,6 +103,14 @@
   ~Host() { Current() = nullptr; }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+
+  // The calls about the window in order: everything recorded but the questions.
+  std::vector<std::string> WindowCalls() const {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+      if (call.rfind("question(", 0) != 0) kept.push_back(call);
+    return kept;
+  }
 
   static std::string Labels(uint32_t repository, uint32_t library, uint32_t diagram) {
     using drive_test::DriveFactory;
@@ -534,6 +542,13 @@
     EXPECT_EQ(Closed(), c.closed);
     // The "Design" lock goes with the first diagram's close: its unlock comes right before it.
     EXPECT_EQ(UnlockedBeforeClose(kD1), c.locked);
+    // The host gives its window once and closes it once, after every other call; a comparison
+    // that fails before the window calls nothing of the host's.
+    const Strings windowCalls = c.window ? Strings{"window(REPO,first library,first diagram)",
+                                                   "close(REPO,first library,first diagram)"}
+                                         : Strings{};
+    EXPECT_EQ(host.WindowCalls(), windowCalls);
+    EXPECT_EQ(host.calls.empty(), !c.window);
     EXPECT_EQ(!host.calls.empty() && host.calls.back() == "close(REPO,first library,first diagram)", c.window);
     EXPECT_EQ(CFVObject::HandleCount(), handles);
   }
